The one-request HTTP server in the network helper tests can only finish once some client has connected to it. If the HTTP GET helper fails before it opens a connection, the test records its failed check and then blocks for ever while the server is being shut down, so the rest of the run is lost. Shutting the server down should finish even when no client has ever connected, both for a server that has an answer ready and for one that holds requests unanswered. Its recorded request should then be empty. Tests should cover this.

OneShotHttpServer runs on its own thread, and the first thing that thread does is call peer_.Accept(). LoopbackPeer documents Accept as blocking until a client has connected, and it offers no way to cancel the call. Stop sets stop_ and joins the thread, but stop_ is only tested in the loops that come after Accept. While no client has connected, setting the flag therefore has no effect and the join waits for ever.

This matters exactly when a test should be reporting a failure. Suppose a regression makes RequestWebHttpGet give up on a URL before it opens a connection. Run returns an empty text, the EXPECT_EQ in the test fails, and the server is then destroyed. Its destructor goes through Stop, so the test never ends and the tests after it never run. A plain failed check has become a run that hangs.

The flag cannot solve this alone, because the thread is inside a blocking call and not in a loop that looks at it. Detaching the thread instead of joining it would be wrong, since the thread uses peer_ and stop_ through this and would outlive both. A non-blocking Accept would have to come from LoopbackPeer, which other tests probably share. What remains is to give Accept what it waits for: Stop opens a connection to the server's own port on 127.0.0.1, joins the thread, and then closes that socket. This needs only the socket calls, and LoopbackPeer already exposes the port through Port().

Once woken like this, the thread must not treat the connection as a real client. With a non-empty response the present code would leave the reading loop because stop_ is set and then write the answer to the connection that Stop made. I therefore check stop_ after the reading loop and return if it is set. The check belongs after the loop rather than directly after Accept, because the loop condition calls Poll before it tests stop_, so bytes from a real client that was accepted late are still collected at least once. Keeping the waking socket open until after the join means that Poll does not meet a closed connection on this path.

Stop can make this connection whenever the thread is still joinable, without tracking whether Accept has returned. If a real client was accepted earlier, the extra connection is never accepted, or it is refused if the listener is already gone. Neither affects the thread, which ends by itself or through stop_. A flag recording that Accept has returned would save one local connection, but it would add shared state whose value could be out of date as soon as Stop read it. A second call to Stop returns early because the thread is no longer joinable, so the sequence of Request followed by the destructor still works.

Take a server built with a 200 response and no client, on which Request is called. Under the present lines stop_ becomes true, the thread stays in Accept, and Request never returns. Under the new lines Accept returns with the connection from Stop, the reading loop ends with nothing received, the thread returns before Write, and Request gives "". A server built with an empty response behaves the same way: it hangs today, and it will return "".

A normal exchange is unaffected. When a client sends GET /motd, stop_ is still false when the loop finds the blank line, so the answer is written and the connection closed as before. Stop comes only after Run has returned, by which time the client has its body.

The new test should pin down both kinds of server without a client, calling Request on each and expecting an empty string. If the waking connection is ever lost, that test hangs by itself, which points straight at the server rather than at an HTTP case. One limit remains: if the process cannot create a socket at all, Stop has no means of waking the thread and waits as it does today. LoopbackPeer needs sockets of its own, so I accept that.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sched.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -152,11 +154,14 @@
     // The thread uses peer_ and stop_ through this, so it must be joined before they go away; the
     // destructor does that through Stop.
     thread_ = std::thread([this, response = std::move(response)] {
+      // Blocks until a client connects, or Stop does so in its place.
       peer_.Accept();
       // Waits for the blank line that ends the request's headers, so the answer is not sent before
       // the request has been read.
       while (peer_.Poll() && !Contains(peer_.Received(), "\r\n\r\n") && !stop_)
         std::this_thread::sleep_for(1ms);
+      // Nobody waits for an answer any more, and the connection may be the one that Stop made.
+      if (stop_) return;
       if (!response.empty()) {
         peer_.Write(std::vector<uint8_t>(response.begin(), response.end()));
         peer_.Close();
@@ -180,16 +185,43 @@
            std::string_view::npos;
   }
   // Sets the flag before joining, since a server holding a request unanswered may have nothing
-  // else to end it. Request and the destructor both come here; joinable() makes the second call do
-  // nothing.
+  // else to end it. The flag cannot end Accept, so a connection of its own wakes a server that no
+  // client has reached; after a real client it is merely never accepted. Request and the destructor
+  // both come here; joinable() makes the second call do nothing.
   void Stop() {
     stop_ = true;
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    int waker = ConnectToSelf();
+    thread_.join();
+    if (waker >= 0) ::close(waker);
+  }
+  // A socket connected to this server, or -1 when it no longer listens.
+  int ConnectToSelf() const {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(peer_.Port());
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+      ::close(fd);
+      return -1;
+    }
+    return fd;
   }
   testing::LoopbackPeer peer_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+// A request that fails before it connects must end in a failed check, not in a server that waits
+// for its client for ever.
+TEST(OneShotHttpServer, EndsWithoutAClient) {
+  OneShotHttpServer answering("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(answering.Request(), "");
+  OneShotHttpServer holding("");
+  EXPECT_EQ(holding.Request(), "");
+}
 
 // Runs requests on an engine of its own and gathers the error messages logged meanwhile.
 class WebRequest : public ::testing::Test {
